A host can use the code view's `contentGeneration()` to tell whether the view still shows the text it put there, but these store tests never check it. Cover it for loading a text, loading the same text again, clearing, and clearing while a load is running. Moving the current line must leave the value alone, otherwise a host would wrongly conclude that its text is gone.

`contentGeneration()` is declared as a value that changes whenever the text is replaced, through `Clear` or through `setText`, so that a host can tell whether the view still shows what it put there. The abandoned-load case here has a timer callback that only calls `box.Clear()`, and the expectation right after the load looks at `ListCount()`. If `Clear` emptied the lines but left the generation unchanged, that check would still pass, and a host comparing generations would take an empty view for its own text.

The case where the same text is loaded twice is the one most easily broken. With the lines `x1` to `x5` loaded, a second `setText` of the same string gives the same `Text()` as before, so comparing text cannot reveal the second load. The generation can. An optimisation that skips the change for equal text would look harmless, yet it would break the declared contract. The new test therefore checks both facts after the second load: `Text()` equals the source, and the generation differs from the one taken before that load.

The opposite direction matters as well. A value that changed on every call would satisfy each inequality and still be useless to a host. So between the two loads I move the current line to 4 with `SetStrPos`, read the text back, return with `GoHome`, and expect the generation to be the one I stored. I check `ListIndex()` after the move, because otherwise a `SetStrPos` that did nothing would let the equality pass without testing anything. I leave `ReplaceItem` out, since the declaration names only `Clear` and `Text`, and whether replacing a single line should count is not something a test should settle on its own.

I compare with `EXPECT_NE` against the value taken before each call and do not expect particular numbers or a step of one. The contract promises a change, not a start value or an increment, and `setText` may well clear the view internally and so advance the value more than once. Exact numbers would tie the test to that detail. For the same reason the value is read afresh before each replacement.

For the running load, I extend the existing timer callback instead of writing another 200-line load. It reads the generation while the load of `old1` to `old200` is in progress, calls `Clear`, and compares at once. The comparison belongs inside the callback: a value taken before `setText` would differ afterwards because of the load itself, which would prove nothing about `Clear`. The callback cannot be skipped unnoticed either, because without its `Clear` the following expectation of `ListCount()` being 0 should fail. The callback still makes the same `Clear` call at the same moment, so the case keeps testing the abandoned load as it does today.

@@ -69,6 +69,33 @@
     EXPECT_EQ(box.ListCount(), 0);
     EXPECT_EQ(box.ListIndex(), 0);
     EXPECT_EQ(box.getValue(), QString());
+}
+
+TEST(CodeViewStore, ContentGenerationTellsWhenTheTextIsReplaced)
+{
+    CodeView box;
+    const QString text = lines(numbered("x", 5));
+    quint64 before = box.contentGeneration();
+    box.setText(text);
+    EXPECT_NE(box.contentGeneration(), before) << "a first text";
+
+    // Moving the current line and reading the text replace nothing.
+    before = box.contentGeneration();
+    box.SetStrPos(4);
+    EXPECT_EQ(box.ListIndex(), 4);
+    EXPECT_EQ(box.Text(), text);
+    box.GoHome();
+    EXPECT_EQ(box.contentGeneration(), before) << "only the current line moved";
+
+    // An equal text is still a new load, which Text alone cannot show.
+    box.setText(text);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_NE(box.contentGeneration(), before) << "the same text again";
+
+    before = box.contentGeneration();
+    box.Clear();
+    EXPECT_EQ(box.ListCount(), 0);
+    EXPECT_NE(box.contentGeneration(), before) << "Clear";
 }
 
 TEST(CodeViewStore, TreeItemsThroughAddItemAndText)
@@ -206,7 +233,13 @@
 {
     CodeView box;
     QSignalSpy done(&box, &CodeView::TextDone);
-    QTimer::singleShot(0, &box, [&] { box.Clear(); });
+    QTimer::singleShot(0, &box, [&] {
+        // Read inside the running load, so that the difference comes from Clear and not from
+        // setText.
+        const quint64 loading = box.contentGeneration();
+        box.Clear();
+        EXPECT_NE(box.contentGeneration(), loading);
+    });
     box.setText(lines(numbered("old", 200)));
     EXPECT_EQ(box.ListCount(), 0);
     // A load abandoned by Clear emits no TextDone and leaves the box idle with its scroll bars
